When the program crashes, the core dump no longer says why. The signal recorded in it looks as if the program sent it to itself, so the address of a bad memory access, or the process that sent the signal, is lost. The core dump should keep the signal's original details wherever the kernel allows it. The motor cut and the exit status must stay as they are.

`crash_handler` cuts the motors, puts the default action back and calls `raise(sig)`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, where the default action ends the process. The comment above `kCrashSignals` promises that core dumps stay as they were, but that is only partly true. `raise` creates a new signal with a new `siginfo_t`, and this is the one the core dump records. The handler cannot do better at present, because it is installed through `sa_handler` and receives only the signal number.

Take a write to address 0x10, which is unmapped. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. After `raise`, the fatal SIGSEGV carries SI_TKILL and the program's own process id, so the address is gone. Likewise, if process 1234 sends SIGABRT with `kill`, the handler is entered with SI_USER and sender 1234, yet the core names the crashing program as the sender. With the original `siginfo_t` passed on, the fatal signal carries SEGV_MAPERR and 0x10 in the first case, and SI_USER and 1234 in the second.

The simplest alternative is to return without raising and let the faulting instruction fault again. The existing comment already gives one reason against it: a signal sent with `kill` would not come back. Some traps do not come back either, since a breakpoint may resume after its instruction, and the program would then run on with its keepers stopped. Sending the signal again is the safer rule for all of `kCrashSignals`. The `rt_tgsigqueueinfo` system call does this with a caller-supplied `siginfo_t`, and Linux accepts kernel-style codes in it when a thread targets itself. I therefore pass the process id and the calling thread's own id. This also keeps the signal on the crashing thread, as `raise` does.

If the call is refused, for instance by an old kernel or an emulator, the handler must still end the process, so `raise` remains as the fallback. In that case the details are lost as they are today, but the default action still runs. The new call comes after both rounds of `board_pwm_off` and after the bounded wait for the keepers, so the motor cut does not depend on it. It takes no lock and allocates nothing, and any change it makes to `errno` is undone by the restore that follows. The handler needs the three-argument form, so installation must use `sa_sigaction` and add SA_SIGINFO, while SA_RESETHAND and SA_ONSTACK stay.

`install_crash_handler` keeps its signature, so `main` and the existing crash test need no change. A wait status alone cannot pin this down, because it shows only the signal number. A useful test traces a child process, lets it fault at a known address, and compares `si_code` and `si_addr` at the first and second signal stops. A second case should send the signal from the parent and check that the sender survives.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,11 +21,26 @@
 // default action run, so core dumps and exit statuses stay as they were.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+// Sends the signal to the calling thread again with the details it came with,
+// so that a core dump still tells the address of a fault, or who sent the
+// signal: raise alone would name the program itself as the sender. Takes no
+// lock and allocates nothing, for the crash handler.
+void send_again(int sig, siginfo_t *info) {
+    const pid_t process = getpid();
+    // The kernel takes details like its own only from a thread to itself.
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, process, thread, sig, info) != 0) {
+        // Refused (an old kernel, an emulator): the details are lost, but the
+        // default action must still come.
+        raise(sig);
+    }
+}
+
 // Runs on whichever thread faulted (or received the signal), in any state, so
 // it only makes async-signal-safe calls: no lock, no allocation, no stdio. The
 // board layer's pwmWrite is one of them. The keepers are told to stop and given
 // a moment to write their last 0, so that none puts a duty back after ours.
-void crash_handler(int sig) {
+void crash_handler(int sig, siginfo_t *info, void * /*context*/) {
     int saved_errno = errno;
     keepRunning.store(0, std::memory_order_relaxed);
     board_pwm_off(gLeftPwmPin);
@@ -39,7 +56,7 @@
     sigaction(sig, &dfl, nullptr);
     // Pending until the handler returns, then the default action. A fault in the
     // code would also come back on return; a signal sent with kill would not.
-    raise(sig);
+    send_again(sig, info);
     errno = saved_errno;
 }
 
@@ -94,9 +111,10 @@
 
 void install_crash_handler() {
     struct sigaction action {};
-    action.sa_handler = crash_handler;
+    action.sa_sigaction = crash_handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO: the handler gets the signal's details, to pass them on.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kCrashSignals) {
         sigaction(sig, &action, nullptr);
     }
